The list view tests leave several outcomes of editing and checking unpinned. Nothing covers an edit that ends with an emptied text, a parent that refuses the text after the focus is lost, or a check taken away by the user or by the program. Nothing shows that a key is reported before the list acts on it, although a test name says so. Cover these cases, and sharpen the existing ones: other rows keep their texts, a refused check or uncheck reports no change, and switching the boxes off clears each row. Existing checks must stay.

The tests drive the list through real widgets and record what the parent is told, which is the right approach. The weakness is that most behaviours are exercised in one direction. A check is set but never taken away, a text is replaced but never emptied, and a focus loss is always accepted. A regression in the opposite direction would pass unnoticed.

The table for Enter and Escape shows this first. Its three cases all type delta over beta, so the end notification carries either delta or no text at all. The header says that pszText is null when the edit is cancelled, and the optional text in the record exists to tell a cancelled edit from one that ended empty. No case ends empty, so that distinction is never tested.

I extend the table with what is typed, and let an empty string mean that the selected text is deleted. For the accepted deletion the edit starts at beta, Delete empties the line, Enter ends it, the parent is told an empty text, and the item becomes empty. With the answer 0 the parent is told the same empty text and the item keeps beta. Under the present table neither input occurs, because the typed text is fixed.

I deliberately leave out pressing Enter without typing anything. The header only promises a null text for a cancelled edit, and the present checks do not settle whether an unchanged text is passed on as it is. A test should not decide that question by guessing.

The loop puts beta back before each case, and that matters more now, because an accepted deletion leaves an empty row behind. The comment there speaks of delta as the only leftover, so I reword it. I also compare the line's text before the ending key is pressed. If typing or deletion failed, that would then show at its cause instead of as a wrong notification. After each case I check that alpha and gamma are untouched, which catches a text stored in the wrong row.

The focus test sends a FocusOut event with omega in the line and expects it to be stored, with endAnswer at its default of 1. It therefore cannot tell a list that asks the parent from one that simply stores the text. I run it for both answers, the refusal first, because acceptance changes the row. With 0 the parent is told omega and the row still reads alpha; with 1 the row reads omega. Both runs also expect the line hidden and no edit control left.

For cancelling, the present test begins an edit and cancels it without typing. The line then still holds the old text, so a list that wrongly stored the line on cancel would leave gamma in place and look correct. Typing delta first makes the check meaningful: the end must carry no text and row 2 must still read gamma. I type before DeleteAllItems as well. There I keep the existing checks and do not pin the item index, because the rows are going away at that moment and nothing in the test so far says which index must be reported.

The refusal test asks for item 7 in a list of three, which is far outside. Index 3 is the one that an off-by-one comparison would let through, so I ask for both. The test also never shows that a refusal leaves the list usable. I therefore finish it by editing row 0 with the parent's permission and cancelling, which must report exactly one end without text.

The order of key and reaction needs a test of its own. The header states that LVN_KEYDOWN comes before the list handles the key, and the notes already keep arrival order. I make row 0 current through the tree widget and press Down, End, Up and Home, which should lead to rows 1, 2, 1 and 0. For each press the first note must be the key, and a change that selects the new row must also be among the notes. Navigation keys suit this, because they cause a visible reaction in the list, so there is something for the key to come before.

For check boxes, the program's check on row 1 reports image 1 changing to image 2. I add the reverse with SetItemState, which the header declares, giving image 2 to image 1. I do not call SetCheck with a second argument, since the tests only ever call it with an item and its signature would still have to be checked. Row 1 is then checked again, because the refusal part needs a checked row.

The user's check on row 2 is currently verified only by GetCheck, the count of reported changes and the item index. Its old and new states are not compared, so a notification with the states swapped would pass. The new checks compare them for checking and for unchecking. Row 2 is checked once more afterwards, because the text change that follows expects it to be.

The refused part tries one direction, from unchecked to checked on row 0. I add the refusal of an uncheck on row 1 and require that neither attempt is reported as LVN_ITEMCHANGED. A parent that has just refused a change should not then hear that it happened. Afterwards changingAnswer goes back to 0 and the same check on row 0 must be accepted, so that a guard left set while the box was put back would show. Switching the boxes off is then examined for all four rows instead of row 1 alone, which covers checked and unchecked rows together.

These checks repeat the same few comparisons, so the fixture gets small helpers for reading a text, starting an edit, and checking an end, a check or a check change. The check helper always compares the list's state, the state image and the Qt item together, so no case can forget one of them. The helpers keep the strict comparison of the state values that the SetCheck part already makes. I considered splitting the check box test into several, but its parts build on each other's rows, and keeping the sequence keeps the existing checks in the situation they were written for.

The Host class needs no change, because its settable answers and recorded notes already carry everything the new cases look at. The expectations come from the header's comments and from behaviour that the present tests already establish in one direction. The list's own code probably uses one path for both directions, but that is exactly the assumption these cases should hold it to.

@@ -136,30 +136,65 @@
     }
     void TearDown() override { host.DestroyWindow(); }
     QTreeWidget* Tree() { return qobject_cast<QTreeWidget*>(list->GetWidget()); }
+    std::u16string Text(int item) { return std::u16string(list->GetItemText(item, 0).View()); }
+    // Begins an edit and gives the line edit the user types into; null when no edit began.
+    QLineEdit* BeginEdit(int item)
+    {
+        CEdit* edit = list->EditLabel(item);
+        return edit ? qobject_cast<QLineEdit*>(edit->GetWidget()) : nullptr;
+    }
+    // The edit is over and the parent was told so once, with this text (null: cancelled).
+    void ExpectOneEnd(int item, const std::optional<std::u16string>& told)
+    {
+        EXPECT_EQ(list->GetEditControl(), nullptr);
+        const auto ends = host.Of(LVN_ENDLABELEDIT);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].item, item);
+        EXPECT_EQ(ends[0].text, told);
+    }
+    // The list's state and the box Qt draws must always agree, so they are checked together.
+    void ExpectCheck(int item, bool checked)
+    {
+        EXPECT_EQ(list->GetCheck(item) != 0, checked) << item;
+        EXPECT_EQ(list->GetItemState(item, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(checked ? 2 : 1)) << item;
+        EXPECT_EQ(Tree()->topLevelItem(item)->checkState(0), checked ? Qt::Checked : Qt::Unchecked) << item;
+    }
+    // The notes hold one item change, from the opposite check to this one.
+    void ExpectOneCheckChange(int item, bool checked)
+    {
+        const auto changed = host.Of(LVN_ITEMCHANGED);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].item, item);
+        EXPECT_EQ(changed[0].oldState, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2));
+        EXPECT_EQ(changed[0].newState, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
+    }
     Host host;
     CListCtrl* list = nullptr;
 };
 
-// The parent's answer matters only when the edit ends with a text. Refused, the end notification
-// still carries delta but the item keeps beta; after Escape the text is null and the item keeps
-// beta although the answer is 1.
+// The parent's answer matters only when the edit ends with a text, which may be empty. Refused, the
+// end notification still carries the new text but the item keeps beta; after Escape the text is
+// null and the item keeps beta although the answer is 1.
 TEST_F(ListEdit, EditEndsByEnterEscapeOrTheParentsAnswer)
 {
     struct Case {
         const char* name;
+        const char* typed; // what replaces the text; empty: the text is deleted
         Qt::Key key;
         LRESULT answer;
         std::optional<std::u16string> told; // the text the end notification carries
         std::u16string after;               // the item's text afterwards
     };
     const Case cases[] = {
-        {"enter, accepted", Qt::Key_Return, 1, u"delta", u"delta"},
-        {"enter, refused", Qt::Key_Return, 0, u"delta", u"beta"},
-        {"escape", Qt::Key_Escape, 1, std::nullopt, u"beta"},
+        {"enter, accepted", "delta", Qt::Key_Return, 1, u"delta", u"delta"},
+        {"enter, refused", "delta", Qt::Key_Return, 0, u"delta", u"beta"},
+        {"enter, empty text accepted", "", Qt::Key_Return, 1, u"", u""},
+        {"enter, empty text refused", "", Qt::Key_Return, 0, u"", u"beta"},
+        {"escape", "delta", Qt::Key_Escape, 1, std::nullopt, u"beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accepted case leaves delta in the row, so the text is put back before each case. The
+        // An accepted case changes the row, so its text is put back before each case. The
         // notes are cleared after that, not before, to leave out anything this call reports.
         list->SetItemText(1, 0, u"beta");
         host.notes.clear();
@@ -171,8 +206,12 @@
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), QStringLiteral("beta"));
-        // The whole text is selected, so typing replaces it.
-        QTest::keyClicks(line, QStringLiteral("delta"));
+        // The whole text is selected, so typing replaces it and Delete empties the line.
+        if (*c.typed)
+            QTest::keyClicks(line, QString::fromLatin1(c.typed));
+        else
+            QTest::keyClick(line, Qt::Key_Delete);
+        EXPECT_EQ(line->text(), QString::fromLatin1(c.typed));
         QTest::keyClick(line, c.key);
         // The list forgets the edit as soon as it ends. The widget is still read on the next line,
         // so it has to be hidden at that point rather than already deleted.
@@ -185,7 +224,10 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].item, 1);
         EXPECT_EQ(ends[0].text, c.told);
-        EXPECT_EQ(std::u16string(list->GetItemText(1, 0).View()), c.after);
+        EXPECT_EQ(Text(1), c.after);
+        // The rows around the edited one keep their texts.
+        EXPECT_EQ(Text(0), u"alpha");
+        EXPECT_EQ(Text(2), u"gamma");
     }
 }
 
@@ -197,29 +239,41 @@
     EXPECT_EQ(list->EditLabel(0), nullptr);
     EXPECT_EQ(host.Of(LVN_BEGINLABELEDIT).size(), 1u);
     EXPECT_TRUE(host.Of(LVN_ENDLABELEDIT).empty());
+    EXPECT_EQ(list->GetEditControl(), nullptr);
+    EXPECT_EQ(Text(0), u"alpha");
     host.beginAnswer = 0;
     host.notes.clear();
-    // Item 7 does not exist in a list of three. The check that notes is empty at the end of the
-    // test covers this call too, so the parent must not be asked about a missing item.
-    EXPECT_EQ(list->EditLabel(7), nullptr);
+    // Items 3 and 7 do not exist in a list of three; 3 is the first index past the end. The check
+    // below that notes is empty covers these calls too, so the parent must not be asked about a
+    // missing item.
+    for (int missing : {3, 7})
+        EXPECT_EQ(list->EditLabel(missing), nullptr) << missing;
     // Without LVS_EDITLABELS the parent is not even asked.
     auto* plain = dynamic_cast<CListCtrl*>(host.GetDlgItem(ID_PLAIN));
     plain->InsertColumn(0, u"Name");
     plain->InsertItem(0, u"one");
     EXPECT_EQ(plain->EditLabel(0), nullptr);
     EXPECT_TRUE(host.notes.empty());
+    // None of this keeps the item that was refused first from being edited once the parent allows it.
+    ASSERT_TRUE(BeginEdit(0));
+    EXPECT_TRUE(list->CancelEditLabel());
+    ExpectOneEnd(0, std::nullopt);
 }
 
 TEST_F(ListEdit, DeletingTheItemsOrCancellingEndsTheEditWithoutText)
 {
     // Row 2 is edited twice, ended first by an explicit cancel and then by deleting the rows under
-    // the edit. Both must report one end with a null text.
-    ASSERT_TRUE(list->EditLabel(2));
+    // the edit. Both must report one end with a null text, although a new text was typed.
+    QLineEdit* line = BeginEdit(2);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("delta"));
     EXPECT_TRUE(list->CancelEditLabel());
-    ASSERT_EQ(host.Of(LVN_ENDLABELEDIT).size(), 1u);
-    EXPECT_FALSE(host.Of(LVN_ENDLABELEDIT)[0].text.has_value());
-    host.notes.clear();
-    ASSERT_TRUE(list->EditLabel(2));
+    ExpectOneEnd(2, std::nullopt);
+    EXPECT_EQ(Text(2), u"gamma");
+    host.notes.clear();
+    line = BeginEdit(2);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("delta"));
     // The item being edited goes away here, so the edit has to be closed with it; otherwise it
     // would stay open for a row that no longer exists.
     list->DeleteAllItems();
@@ -230,18 +284,24 @@
 
 TEST_F(ListEdit, LosingTheFocusEndsTheEditWithItsText)
 {
-    CEdit* edit = list->EditLabel(0);
-    ASSERT_TRUE(edit);
-    auto* line = qobject_cast<QLineEdit*>(edit->GetWidget());
-    line->setText(QStringLiteral("omega"));
-    // The event is sent straight to the line edit, so the test does not depend on the window
-    // system really moving the focus. Unlike Escape, this end counts as accepting, and endAnswer
-    // is still 1, so omega is stored.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(line, &out);
-    ASSERT_EQ(host.Of(LVN_ENDLABELEDIT).size(), 1u);
-    EXPECT_EQ(host.Of(LVN_ENDLABELEDIT)[0].text, std::u16string(u"omega"));
-    EXPECT_EQ(std::u16string(list->GetItemText(0, 0).View()), u"omega");
+    // Unlike Escape, this end offers the text to the parent, whose answer decides as it does after
+    // Enter. The refusal comes first, because the accepted text changes the row.
+    for (LRESULT answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        host.notes.clear();
+        host.endAnswer = answer;
+        QLineEdit* line = BeginEdit(0);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text(), QStringLiteral("alpha"));
+        line->setText(QStringLiteral("omega"));
+        // The event is sent straight to the line edit, so the test does not depend on the window
+        // system really moving the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(line, &out);
+        EXPECT_FALSE(line->isVisible());
+        ExpectOneEnd(0, std::u16string(u"omega"));
+        EXPECT_EQ(Text(0), std::u16string(answer ? u"omega" : u"alpha"));
+    }
 }
 
 TEST_F(ListEdit, KeysReachTheParentBeforeTheList)
@@ -265,6 +325,37 @@
     EXPECT_TRUE(host.Of(LVN_KEYDOWN).empty());
 }
 
+// The notes keep the order of arrival, so the key has to be the first of them and the selection it
+// moves has to come later.
+TEST_F(ListEdit, AKeyThatMovesTheSelectionIsReportedBeforeTheMove)
+{
+    struct Step {
+        Qt::Key key;
+        WORD vk;
+        int row; // where the key leads from the row before
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, WORD(VK_DOWN), 1},
+        {Qt::Key_End, WORD(VK_END), 2},
+        {Qt::Key_Up, WORD(VK_UP), 1},
+        {Qt::Key_Home, WORD(VK_HOME), 0},
+    };
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.vk);
+        host.notes.clear();
+        QTest::keyClick(Tree(), s.key);
+        ASSERT_EQ(host.Of(LVN_KEYDOWN).size(), 1u);
+        EXPECT_EQ(host.notes.front().code, LVN_KEYDOWN);
+        EXPECT_EQ(host.notes.front().key, s.vk);
+        EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(s.row));
+        bool selected = false;
+        for (const auto& n : host.Of(LVN_ITEMCHANGED))
+            selected = selected || (n.item == s.row && (n.newState & LVIS_SELECTED));
+        EXPECT_TRUE(selected);
+    }
+}
+
 TEST_F(ListEdit, CheckBoxesShowTheStateImageAndReportTheUsersChecks)
 {
     // Turning check boxes on makes every item unchecked; new items start unchecked too.
@@ -278,22 +369,28 @@
     // The state image index holds the check: 1 is unchecked and 2 is checked. Checking a row from
     // code therefore reports one change from image 1 to image 2, and the Qt item must follow.
     EXPECT_TRUE(list->SetCheck(1));
-    EXPECT_TRUE(list->GetCheck(1));
-    EXPECT_EQ(Tree()->topLevelItem(1)->checkState(0), Qt::Checked);
-    auto changed = host.Of(LVN_ITEMCHANGED);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].oldState, INDEXTOSTATEIMAGEMASK(1));
-    EXPECT_EQ(changed[0].newState, INDEXTOSTATEIMAGEMASK(2));
-
-    // The user's check reaches the state and the parent.
-    host.notes.clear();
+    ExpectCheck(1, true);
+    ExpectOneCheckChange(1, true);
+    // Setting image 1 takes the check away again.
+    host.notes.clear();
+    list->SetItemState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    ExpectCheck(1, false);
+    ExpectOneCheckChange(1, false);
+    // Row 1 stays checked from here on; the refused uncheck below needs it.
+    EXPECT_TRUE(list->SetCheck(1));
+
+    // The user's check reaches the state and the parent, and so does taking it away.
     // Changing the Qt item directly takes the path of a user's click: the change starts in the
     // widget and has to be carried back to the list's state.
+    host.notes.clear();
     Tree()->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(list->GetCheck(2));
-    changed = host.Of(LVN_ITEMCHANGED);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].item, 2);
+    ExpectCheck(2, true);
+    ExpectOneCheckChange(2, true);
+    host.notes.clear();
+    Tree()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    ExpectCheck(2, false);
+    ExpectOneCheckChange(2, false);
+    Tree()->topLevelItem(2)->setCheckState(0, Qt::Checked);
     // A text change is no check change.
     host.notes.clear();
     // A text change may be reported as an item change as well, but then its old and new states
@@ -304,20 +401,30 @@
         EXPECT_EQ(n.oldState, n.newState);
 
     // A refused change shows the old check again.
+    host.notes.clear();
     host.changingAnswer = 1;
     // The widget already shows the new check when the parent is asked, so a refusal means the list
     // has to set the box back, not merely leave its own state alone.
     Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_FALSE(list->GetCheck(0));
-    EXPECT_EQ(Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ExpectCheck(0, false);
+    Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ExpectCheck(1, true);
+    // Nothing changed in the end, so no change is reported.
+    EXPECT_TRUE(host.Of(LVN_ITEMCHANGED).empty());
+    // Once the parent allows it, the check refused before goes through.
     host.changingAnswer = 0;
-
-    // Off again: no check box shows.
+    Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ExpectCheck(0, true);
+    ExpectOneCheckChange(0, true);
+
+    // Off again: no check box shows, neither on the checked rows nor on the unchecked row 3.
     list->SetExtendedStyle(0);
     // Clearing the flag alone is not enough: Qt draws a check box wherever the check state role
     // holds a value, even Unchecked, so that value must be gone too.
-    EXPECT_FALSE(Tree()->topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(Tree()->topLevelItem(1)->data(0, Qt::CheckStateRole).isValid());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Tree()->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable) << i;
+        EXPECT_FALSE(Tree()->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()) << i;
+    }
 }
 
 } // namespace
